The preload module can append each window's widget tree and style diagnostics to files named in the environment, but it has no way to record which style rules reach the widgets. Someone studying a program built without the inspector therefore cannot see from a file why a button has its colour. Setting TARNWICKVIEW_STYLE_RULES to a file should append, for each application window, the style cascade of the window and of each widget in it, headed by class and object name. The start-up banner should mention that file. The two existing reports and their banner wording must stay as they are.

At start-up the module creates the Injector and then reads two variables. TARNWICKVIEW_TREE registers a report built on get_tree, and TARNWICKVIEW_STYLE_REPORT registers one built on get_style_report. The library also exports get_style_rules, which returns the cascade that reaches one widget, with each declaration marked as applied or replaced. Nothing registers a report for it, so the text that explains why a widget looks the way it does is out of reach from the environment. The style diagnostics do not fill this gap, because they list grammar errors and rules without effect, not the rules that win.

The banner is the second obstacle. It names the tree file with paths().constFirst() and the style file with paths().constLast(), which is correct only while there are at most two reports, added in that order. If I simply registered a third report after them, the diagnostics part of the banner would show the path of the rules file. The path therefore has to be taken when its own report is added, not deduced afterwards from its position in the list.

That is why I prefer a small table to a third copy of the existing if statement. Each row holds the variable, the words used in the banner and the function that makes the text. One loop reads the variable, adds the report and appends the banner fragment, and at that moment constLast() is the path just added. The fragment still uses the absolute path that the schedule stores. get_tree and get_style_report already have the signature that addReport expects, so they can go in the table directly instead of being wrapped in lambdas.

The new report needs a helper, because get_style_rules handles one widget while a report receives a window. Passing the window alone would describe only the sheets that apply to the window itself and say nothing about its buttons or labels. The helper starts with the window and then goes through findChildren<QWidget*>(), which visits descendants at every depth, each parent before its children. Each cascade gets a heading made of the class name and, when there is one, "#" and the object name. Without these headings, a long run of cascades could not be matched to its widgets.

findChildren also returns dialogs whose parent is the window, together with everything inside them. Those are windows in their own right and get their own reports when they are shown, so including them would write their rules twice. Comparing widget->window() with the window being described excludes both the dialog and its contents. The helper needs the full QWidget declaration, so I include that header explicitly.

Suppose only TARNWICKVIEW_STYLE_RULES=/tmp/r.txt is set, with the default key. Today the variable is ignored and the banner is "inspecteur injecté actif (Ctrl+Shift+I)". With the new code, " ; règles de style ajoutées à /tmp/r.txt" follows it. For a QWidget named main that holds a QPushButton named ok, with no style sheet anywhere, the appended text is "Fenêtre QWidget#main", then "Aucune feuille de style n'atteint ce widget.", a blank line, "Widget QPushButton#ok" and the same sentence again.

The existing variables keep their behaviour. An empty value still adds no report, the tree still comes before the diagnostics, and their banner fragments keep the same words and separator. Reports are still registered before the announced check, so a program that builds its application a second time gets all its reports again but no second banner. The new report goes through the same schedule as the others, so TARNWICKVIEW_TREE_WHEN decides its moment too.

A test should set all three variables to different files and check that the banner pairs each description with its own path, since that is what positional lookup would get wrong. Another should show a window with a styled button and a child dialog, then check that the window's section contains the button's cascade and no widget of the dialog. A run with only the two older variables should still give the present banner exactly.

@@ -10,9 +10,30 @@
 #include <tarnwickview/tarnwickview.h>
 
 #include <QApplication>
+#include <QWidget>
 
 namespace tarnwickview::detail {
 namespace {
+
+// The style rules that reach `window` and each widget in it, each cascade under a heading with the
+// widget's class and object name. A child that is a window of its own, such as a dialog, is left
+// out with all it holds: it gets its own reports.
+QString windowStyleRules(QWidget* window)
+{
+    const auto describe = [](const QString& role, QWidget* widget) -> QString {
+        QString heading = role + QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            heading += QLatin1Char('#') + widget->objectName();
+        return heading + QLatin1Char('\n') + get_style_rules(widget);
+    };
+    QStringList cascades{describe(QStringLiteral("Fenêtre "), window)};
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->window() == window)
+            cascades << describe(QStringLiteral("Widget "), widget);
+    }
+    return cascades.join(QStringLiteral("\n\n"));
+}
 
 // Runs when the program constructs its application object (or at once, if the module is loaded
 // into a program whose application already exists).
@@ -41,12 +62,25 @@
     }
 
     auto* injector = new Injector(application, *shortcut, *when);
-    const QString treeFile = qEnvironmentVariable("TARNWICKVIEW_TREE");
-    if (!treeFile.isEmpty())
-        injector->reports().addReport([](QWidget* window) { return get_tree(window); }, treeFile);
-    const QString styleFile = qEnvironmentVariable("TARNWICKVIEW_STYLE_REPORT");
-    if (!styleFile.isEmpty())
-        injector->reports().addReport([](QWidget* window) { return get_style_report(window); }, styleFile);
+    // The variable that names each report's file, the banner's words for it, and its text.
+    const struct
+    {
+        const char* variable;
+        QString label;
+        QString (*make)(QWidget* window);
+    } kinds[] = {
+        {"TARNWICKVIEW_TREE", QStringLiteral(" ; arborescences des fenêtres ajoutées à "), get_tree},
+        {"TARNWICKVIEW_STYLE_REPORT", QStringLiteral(" ; diagnostics de style ajoutés à "), get_style_report},
+        {"TARNWICKVIEW_STYLE_RULES", QStringLiteral(" ; règles de style ajoutées à "), windowStyleRules},
+    };
+    QString destinations;
+    for (const auto& kind : kinds) {
+        const QString file = qEnvironmentVariable(kind.variable);
+        if (file.isEmpty())
+            continue;
+        injector->reports().addReport(kind.make, file);
+        destinations += kind.label + injector->reports().paths().constLast();
+    }
     if (announced)
         return;
     announced = true;
@@ -56,10 +90,7 @@
     const QString key = *shortcut ? QKeySequence(**shortcut).toString(QKeySequence::PortableText)
                                   : QStringLiteral("sans raccourci");
     QString banner = QStringLiteral("inspecteur injecté actif (%1)").arg(key);
-    if (!treeFile.isEmpty())
-        banner += QStringLiteral(" ; arborescences des fenêtres ajoutées à ") + injector->reports().paths().constFirst();
-    if (!styleFile.isEmpty())
-        banner += QStringLiteral(" ; diagnostics de style ajoutés à ") + injector->reports().paths().constLast();
+    banner += destinations;
     qCInfo(lcTarnwickview).noquote() << banner;
 }
 
